The setup dialog test checks only two script values after Cancel: the emptied Change under [Menu] and Name under [Root]. Make it verify after each cancelled start that every other section, key and value is as before, so that an unwanted write to Setup.ini fails the test.

After ClickItem(d, IDCANCEL) and the wait for the process to end, the test reads two values through copy.Value. Change under [Menu] must be empty, and Name under [Root] must still equal shape.rootName. Cancel is meant to empty Change and touch nothing else, but these two assertions say nothing about the other keys of shape.script. If setup altered an option, dropped a key or wrote a section of its own while cancelling, both assertions would still hold.

I want to compare the whole content of the script, so I take a snapshot right after SetupCopy has written the file and before the first start. Section from setup_session.h already returns the keys of one section as a Log, and GetPrivateProfileSectionNamesW supplies the section names. Asking the file for its names is better than a fixed list, because a section that setup adds then shows up as well. I do not compare raw bytes with ReadBytes: the profile functions probably rewrite the file when one value changes, and a different blank line would then fail the test although no value has changed.

Take a script with Desktop=2 under [Check], and suppose that Cancel wrote Desktop=1. With the present assertions, Change reads as an empty string and Name is intact, so these checks pass. With the snapshot, the entry "[Check] Desktop" is "2" in the expected map and "1" in the map read afterwards, so the comparison fails and gtest prints both maps. For a correct Cancel, "[Menu] Change" goes from "C:\Picked" to an empty string, which is the one difference that the expected map has to allow for.

The snapshot is made once per shape, outside the loop over starts. A second start begins with Change already empty and must leave the same entries, so the same expected map serves every start. An unreadable file would give an empty snapshot, so I also check that the snapshot holds "C:\Picked" before I replace that value. The two existing assertions stay, since they name the most important values directly when something breaks.

@@ -33,6 +33,18 @@
 
 // A rectangle as gtest can print it.
 std::tuple<LONG, LONG, LONG, LONG> Corners(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The values of all sections of a script as the file holds them now, by "[section] key".
+Log Entries(const std::wstring& script)
+{
+    wchar_t names[1024] = L""; // each ends in a null, the list in one more
+    GetPrivateProfileSectionNamesW(names, 1024, script.c_str());
+    Log entries;
+    for (const wchar_t* name = names; *name; name += wcslen(name) + 1)
+        for (const auto& [key, value] : Section(script, name))
+            entries[L"[" + std::wstring(name) + L"] " + key] = value;
+    return entries;
+}
 
 } // namespace
 
@@ -75,6 +87,9 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(Utf8(shape.title));
         SetupCopy copy(shape.script, &shape == shapes ? L"Program Files\\My Tool" : L"setup");
+        Log cancelled = Entries(copy.ScriptPath()); // what every Cancel should leave
+        EXPECT_EQ(cancelled[L"[Menu] Change"], L"C:\\Picked");
+        cancelled[L"[Menu] Change"] = L"";
         for (int start = 1; start <= shape.starts; ++start) {
             SetupRun run(copy.ProgramPath(), shape.title, &shape == shapes && start == 1 ? L"Remove" : L"");
             ASSERT_TRUE(run.dialog);
@@ -102,6 +117,7 @@
             ASSERT_TRUE(run.process.WaitForExit(8000));
             EXPECT_EQ(copy.Value(L"Menu", L"Change"), L"");
             EXPECT_EQ(Utf8(copy.Value(L"Root", L"Name")), shape.rootName);
+            EXPECT_EQ(Entries(copy.ScriptPath()), cancelled) << "start " << start;
         }
     }
 
